The field colour tests give the normal colour and the lost-focus colour the same value, so they pass even if the code uses one where the other belongs. They also build just one form, so nothing checks that colouring and searching stay within the field's own form. Make these mix-ups fail a test. Also cover several "txt" elements left in the focus colour at once, elements in the error colour or a colour of their own, and the remaining letters of the configured prefix and VAT register lists, plus a letter in neither.

The fixture assigns kSenzaFuoco to glColNormale, and kSenzaFuoco is 0x80000005. This is also the value of the lost-focus colour, as the name of the constant says. The two globals have different roles in coloracampi.h: ColoraCampoLasciato sets glColBackLostFocus, while ColoraPrefDdt and ColoraRegIvaVen set glColNormale when the text is accepted. With one value for both, a comparison through BackColor cannot tell which global was used.

The prefix table shows the effect. For the text " b" the present row expects kSenzaFuoco after ColoraPrefDdt, so it is satisfied by 0x80000005. If ColoraPrefDdt assigned glColBackLostFocus by mistake, the box would hold the same 0x80000005 and the row would still pass. Once glColNormale is 0xC0FFC0, the row expects 0xC0FFC0, and the same mistake leaves 0x80000005 and fails.

I therefore want a separate constant, kNormale, assigned to glColNormale in SetUp. The alternative is to change the global inside the prefix test alone, but then every other test would keep running with two equal colours, and a later test would inherit the blind spot. The value has to differ from the focus colour 0xFFFF80, from the error colour 255 and from the arbitrary 0x123456 that the tests use as a field's own colour. 0xC0FFC0 meets all of these and is a plain 0x00BBGGRR colour without the system bit.

Moving the constant apart means that the prefix table must change with it, because its accepted cells now have to read kNormale. No check gets weaker: each cell still compares one exact value, and it now identifies a single global. I expect no other test to need a new value, because the header ties glColNormale only to the two box checks. That is the one thing I would verify when running the whole suite.

The opposite mix-up needs its own case. A field that starts in the normal colour should go to the focus colour when it is activated and to the lost-focus colour when it is left. A plausible wrong implementation restores the normal colour, and today that gives the same number. The new test puts kNormale on altro, activates it and leaves it, then expects 0x80000005. It also calls ColoraCampoLasciato on a field that never took the focus colour, since the header makes the error colour without force the only exception.

The second gap is the form. The header limits the clearing to the elements of "txt" on the field's own form, and CercaCampoColore takes the form that it searches. The fixture has a single QWidget, so code that ignored the form would behave the same. I add a second top-level widget with one field, estraneo, which has the name "txt" and Index 10. Sharing both with txt(10) makes it the hardest neighbour to tell apart, because only its parent differs. It belongs in the fixture because two tests need it.

For the clearing rule I set txt(10), txt(20) and estraneo to the focus colour and activate txt(30). The two elements on the same form must go to 0x80000005, txt(30) must show 0xFFFF80, and estraneo must keep 0xFFFF80. Having two elements to clear matters, because the header promises the lost-focus colour to every element that still shows the focus colour. An implementation that stops at the first match would leave txt(20) at 0xFFFF80 and fail.

The same test then covers the other side of the condition. With txt(10) at the error colour and txt(20) at 0x123456, activating txt(30) again must leave both alone, because neither shows the focus colour. txt(30) itself starts this second step in the focus colour, and it must still have it at the end. I do not assert what happens to the array when altro is activated, because that question is separate from the mix-ups addressed here.

For the search I put the new checks at the end of the existing case, after txtAltro is reported with index -1. Clearing altro and putting estraneo in error must make the search on form return false, while the search on altraForm returns true with "txt" and 10. The order is deliberate: nome and indice hold "txtAltro" and -1 just before, so the new values cannot be leftovers. Doing it earlier would leave "txt" in nome ahead of the existing check for that same name. I make no claim about the two outputs after a false result, because the header says nothing about them.

Finally, the lists in the prefix test are "BC" and "AM", but the single letters in the table are only b and M. Adding "C" and "A" exercises the other letter of each list, and "X" is a single letter in neither, so both boxes must turn to 255. At present the only text that both checks refuse is "BC", which is also too long to be a single letter. I keep the new letters in upper case, because the table shows a lower-case letter accepted only for the delivery-note prefix.

@@ -12,9 +12,12 @@
 
 constexpr int32_t kFuoco = 0xFFFF80;
 constexpr int32_t kSenzaFuoco = static_cast<int32_t>(0x80000005u);
+// Unlike kSenzaFuoco, so that a check tells the normal colour from the lost-focus one.
+constexpr int32_t kNormale = 0xC0FFC0;
 
-// Three fields share the name "txt" with Index 10, 20 and 30, standing in for a control array;
-// "txtAltro" is a separate control.
+// Three fields of the form share the name "txt" with Index 10, 20 and 30, standing in for a
+// control array; "txtAltro" is a separate control. The field estraneo has the name and the Index
+// of txt(10), but sits on another form.
 class ColoriCampi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +25,7 @@
         glColBackGotFocus = kFuoco;
         glColBackLostFocus = kSenzaFuoco;
         glColErrore = 255;
-        glColNormale = kSenzaFuoco;
+        glColNormale = kNormale;
         for (int i : {10, 20, 30}) {
             auto *t = new QLineEdit(&form);
             t->setObjectName("txt");
@@ -31,11 +34,16 @@
         }
         altro = new QLineEdit(&form);
         altro->setObjectName("txtAltro");
+        estraneo = new QLineEdit(&altraForm);
+        estraneo->setObjectName("txt");
+        estraneo->setProperty("Index", 10);
     }
     ContestoDiProva c;
     QWidget form;
+    QWidget altraForm;
     std::vector<QLineEdit *> txt;
     QLineEdit *altro = nullptr;
+    QLineEdit *estraneo = nullptr;
 };
 
 // Focusing txt(20) turns txt(10) back to the lost-focus colour, since it still showed the focus
@@ -60,6 +68,41 @@
     ImpostaBackColor(txt[2], 0x123456);
     ColoraCampoAttivo(txt[0], 0);
     EXPECT_EQ(BackColor(txt[2]), 0x123456);
+}
+
+// Every element left in the focus colour is cleared, but only on the form of the field; an
+// element in the error colour or in a colour of its own is left alone.
+TEST_F(ColoriCampi, OnlyTheFocusColourOnTheSameFormIsCleared)
+{
+    ImpostaBackColor(txt[0], kFuoco);
+    ImpostaBackColor(txt[1], kFuoco);
+    ImpostaBackColor(estraneo, kFuoco);
+    ColoraCampoAttivo(txt[2], 0);
+    EXPECT_EQ(BackColor(txt[0]), kSenzaFuoco);
+    EXPECT_EQ(BackColor(txt[1]), kSenzaFuoco);
+    EXPECT_EQ(BackColor(txt[2]), kFuoco);
+    EXPECT_EQ(BackColor(estraneo), kFuoco);
+
+    ImpostaBackColor(txt[0], glColErrore);
+    ImpostaBackColor(txt[1], 0x123456);
+    ColoraCampoAttivo(txt[2], 0);
+    EXPECT_EQ(BackColor(txt[0]), 255);
+    EXPECT_EQ(BackColor(txt[1]), 0x123456);
+    EXPECT_EQ(BackColor(txt[2]), kFuoco);
+}
+
+// Leaving a field gives it the lost-focus colour, not the normal colour it had before.
+TEST_F(ColoriCampi, LeavingAFieldDoesNotRestoreTheNormalColour)
+{
+    ImpostaBackColor(altro, kNormale);
+    ColoraCampoAttivo(altro, 0);
+    EXPECT_EQ(BackColor(altro), kFuoco);
+    ColoraCampoLasciato(altro, 0);
+    EXPECT_EQ(BackColor(altro), kSenzaFuoco);
+    // The same without the focus colour in between.
+    ImpostaBackColor(altro, kNormale);
+    ColoraCampoLasciato(altro, 0);
+    EXPECT_EQ(BackColor(altro), kSenzaFuoco);
 }
 
 // A field in the error colour keeps it on both focus events unless -1 forces the change.
@@ -94,6 +137,13 @@
     ASSERT_TRUE(UtilGenerali::CercaCampoColore(&form, glColErrore, nome, indice));
     EXPECT_EQ(nome, "txtAltro");
     EXPECT_EQ(indice, -1);
+    // A field in error on another form is found only there.
+    ImpostaBackColor(altro, kSenzaFuoco);
+    ImpostaBackColor(estraneo, glColErrore);
+    EXPECT_FALSE(UtilGenerali::CercaCampoColore(&form, glColErrore, nome, indice));
+    ASSERT_TRUE(UtilGenerali::CercaCampoColore(&altraForm, glColErrore, nome, indice));
+    EXPECT_EQ(nome, "txt");
+    EXPECT_EQ(indice, 10);
 }
 
 TEST_F(ColoriCampi, PrefixBoxesAreColouredByTheirCheck)
@@ -103,7 +153,8 @@
     struct Caso {
         const char *testo;
         int32_t ddt, registro;
-    } casi[] = {{" b", kSenzaFuoco, 255}, {"", 255, kSenzaFuoco}, {"M", 255, kSenzaFuoco}, {"BC", 255, 255}};
+    } casi[] = {{" b", kNormale, 255}, {"C", kNormale, 255}, {"", 255, kNormale}, {"M", 255, kNormale},
+                {"A", 255, kNormale},  {"X", 255, 255},      {"BC", 255, 255}};
     for (const Caso &k : casi) {
         txt[2]->setText(k.testo);
         ColoraPrefDdt(txt[2]);
